The panel for adding a group accepts a name that another group already has and says nothing about it. The user can then end up with two groups that look alike in the list without having meant to. While the panel is open, it should tell the user, shortly after typing stops, that a group with that name already exists. Letter case and surrounding spaces should not matter. The notice must go away as soon as the name changes. It is only advice: repeated names can still be added, a blank name brings no notice, and a file that cannot be read brings none either.

Today the panel treats the name box as plain input. The constructor connects the box's `teclaDigitada` to `teclaNoNome`, and nothing there reacts to the text itself or compares it with the groups already stored. The label over the box, `Label3`, gets the fixed text "Descrição do Grupo :" from the table and keeps it whatever is typed. A user who types the name of an existing group therefore gets no hint before adding it.

Refusing the name would be the wrong cure. `incluir()` is declared to add the name as it stands, empty and repeated names included, so callers and tests may rely on a second "Compras" being accepted. What is missing is information, not a rule. I leave the add path alone and only make the panel say what it can find out.

The notice needs a place. In the table the box starts at 720 twips and is 330 high, so it ends at 1050, and both buttons start at 1250. The remaining 200 twips are less than the 285 that `Label3` has for its own text, so a second label in that font would be cramped. `Label3` already sits directly above the box and describes its contents, so I let it change its wording to "Grupo já existente :" while the name is repeated. The panel then needs no new control and keeps its layout. The designed text is now needed in two places, the table and the code that restores it, so both take it from one constant, `Descricao`.

The next question is when to read the groups. `BancoDeDados::grupos()` opens the file, reads every group and closes it again, which is too much to do at each key. Reading once in `abrir()` would be cheaper, but the list could be out of date by the time the name is typed, because the file is deliberately left free for other programs between operations. It would also need somewhere to keep the list. A single-shot `QTimer` owned by the panel avoids both problems: each text change restarts it, and the file is read once the text has been still for 300 ms. The answer then reflects the file at that moment, and no list has to be stored.

A notice is true only for the text it was computed from. For that reason the `textChanged` handler first puts `Descricao` back and then restarts the timer, so an old notice never stands over a new name. `abrir()` benefits from the same rule. If the box still holds a name from last time, `setText(QString())` changes the text and the label returns to its designed wording. If the box was already empty, the last change to it had restored the label, so there is nothing to clear.

For the comparison I trim both names and ignore case, because names that differ only in those ways look the same to someone reading the list. Suppose the file holds "Compras" and the user types "compras ", with a space at the end. Under the present lines the label goes on saying "Descrição do Grupo :". Under the new ones `procurado` is "compras", it matches, and after the pause the label says "Grupo já existente :". If the user continues to "compras 2", the label goes back to its designed text at once, and the lookup that follows finds no match. Accents still count, so "Café" and "Cafe" remain different names.

A blank name needs its own rule. A group with an empty name can exist, and without a check a box cleared by the user would soon be told that its name is taken. `nomeRepetido` returns false when the trimmed text is empty, before it touches the file, so a box holding only spaces is treated the same way.

The read can fail, and `grupos()` reports that by throwing `FalhaBanco`. The lookup runs from a timer, so the exception must not escape into the event loop. `protegido` already exists for that, and I use it here with a handler that does nothing. Emitting `falhaAoGravar` would be misleading, since nothing was being written, and a report popping up in the middle of typing would be out of proportion for a hint. A write that fails still has its own signal.

The timer can also outlast the panel's time on the screen, for instance when the user adds the group or cancels within the 300 ms. The timeout handler checks `isHidden()` first, so a closed panel reads nothing. Someone who types and adds the group faster than the pause gets no notice, which I accept because the notice is advice and must not hold up the add.

A test should open the panel over a file with one group, type its name in another case with a space after it, and wait for the label to change. It should then type one more character and expect the designed text back immediately. Further cases worth pinning down are a box with only spaces, a missing file with no failure signal from the lookup, and a repeated name that is still added after the notice appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the group panel from two constant tables of controls, looks up the name box and the add
- * button by name, and connects the buttons, the close image and the box's keys to its slots.
+ * button by name, and connects the buttons, the close image and the box's keys to its slots. Once
+ * the typing pauses, the name is looked up among the groups of the file, and the label over the box
+ * says when a group already has it; the name can be added all the same.
  * abrir() empties the box and unfolds the panel. incluir() writes through the database. Only when
  * that write succeeds does it announce the new code and hide the panel; a failed write is reported
  * by a signal instead.
@@ -12,6 +14,8 @@
 #include "shell/Inventario.h"
 
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 using namespace Inventario;
 
@@ -21,12 +25,40 @@
 // the same description.
 constexpr Controle Desenho = painel("FrmGrupo", 1230, 3638, 4365, 1725).comMarcas(Oculto);
 
+// What the label over the name box says: its designed text, and the notice that takes its place
+// while a group of the file already has the name typed.
+constexpr const char* Descricao = "Descrição do Grupo :";
+constexpr const char* Repetido = "Grupo já existente :";
+
+// The file is read once the typing has paused this long, not at every key.
+constexpr int MsDePausa = 300;
+
+// Tells whether a group of the file already has this name, whatever the case of its letters and the
+// spaces around it. A blank name never counts as repeated.
+bool nomeRepetido(const BancoDeDados& banco, const QString& nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return false;
+    bool repetido = false;
+    // The notice is only advice: a file that cannot be read gives none, and raises no report here.
+    protegido(
+        [&] {
+            const QList<Grupo> grupos = banco.grupos();
+            repetido = std::any_of(grupos.begin(), grupos.end(), [&](const Grupo& grupo) {
+                return grupo.nome.trimmed().compare(procurado, Qt::CaseInsensitive) == 0;
+            });
+        },
+        [](const QString&) {});
+    return repetido;
+}
+
 // clang-format off
 constexpr Controle Tabela[] = {
     Controle{"txtGrupoGrupo", Tipo::Texto, 90, 720, 4155, 330}.com(Caixas).comMarcas(Limite50).naOrdem(41),
     botao("CmdGrupoIncluir", 420, 1250, 1335, 315).comTexto("&Incluir").com(Botoes).naOrdem(43),
     botao("CmdGrupoCancel", 2640, 1250, 1335, 315).comTexto("&Cancelar").com(Botoes).naOrdem(45),
-    rotulo("Label3", 120, 450, 3105, 285).comTexto("Descrição do Grupo :").com(Rotulos).comFrente(Vinho),
+    rotulo("Label3", 120, 450, 3105, 285).comTexto(Descricao).com(Rotulos).comFrente(Vinho),
     rotulo("lblGrupoCaption", 60, 30, 2505, 285).comTexto("Inclur Novo Grupo").com(Titulo).comFrente(Branco),
     acao("ImgGrupoSair", 4080, 60, 240, 240, Imagens::Fechar).comDica("Fechar").naOrdem(44),
     rotulo("Label2", 30, 30, 4305, 285).comFundo(Azul).comMarcas(Opaco),
@@ -57,10 +89,27 @@
         &PainelGrupo::fechar);
     connect(construtor.controle<Imagem>(QStringLiteral("ImgGrupoSair")), &Imagem::clicado, this, &PainelGrupo::fechar);
     connect(m_nome, &CaixaTexto::teclaDigitada, this, &PainelGrupo::teclaNoNome);
+
+    auto* descricao = construtor.controle<Rotulo>(QStringLiteral("Label3"));
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(MsDePausa);
+    // A notice holds only for the name it was given for: any change takes it back at once, and the
+    // new name is looked up after the pause.
+    connect(m_nome, &CaixaTexto::textChanged, this, [descricao, pausa] {
+        descricao->setText(QString::fromUtf8(Descricao));
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this, descricao] {
+        // A panel closed meanwhile has no use for the notice, so the file is left alone.
+        if (!isHidden() && nomeRepetido(m_banco, m_nome->text()))
+            descricao->setText(QString::fromUtf8(Repetido));
+    });
 }
 
 void PainelGrupo::abrir()
 {
+    // A name left from the last time goes, and a notice about it goes with it.
     m_nome->setText(QString());
     m_desdobramento.desdobrar(this, Desenho);
 }
